The table fixtures store several counts and sizes in 16-bit fields: the entries of an attribute list, the items of a cell record, the size of an item and of the whole payload, the cell records of a row list, and the blocks of a table. When the real value is above 65,535, the builder silently keeps its low 16 bits and produces a corrupt table that the spec never asked for. Building such a table should instead fail with an exception that says which part of the spec is too large and what its value is. Specs that fit should produce the same bytes as today.

The builder computes several 16-bit fields from container sizes, and each of them goes through a plain `static_cast<std::uint16_t>`. This happens for the attribute count in `entries`, for the item count, item size and payload size in `cell_record`, for the number of cell records per row list in `block_body`, and for the number of blocks in `table_objects`. The cast is well defined, so nothing warns at run time when the value does not fit.

The result is worse than a missing feature, because the full content is still written after the shortened count. A row list with 65537 cell records stores a count of 1 and then appends all 65537 records. A reader that trusts the count takes one record and interprets the bytes of the second as whatever comes next.

A fixture must not do that by accident. These helpers do support counts that disagree with the data, but through explicit fields: `record_list_count` is such an override in the lines I am touching. A mismatch that comes from truncation looks the same to the reader under test, yet nobody asked for it. A test could then pass because the reader rejects a broken table, while its author believes that a large table was exercised.

Sizes are easier to overflow than counts. `graphic_cell` takes the length of its item as a parameter, so a single argument is enough. With a size of 70000, the item size is stored as 4464 today. The payload consists of the two-byte item count, six bytes in front of the item and the item itself, which makes 70008 bytes, and its size is stored as 4472. Both numbers look plausible in a dump, which makes the mistake hard to spot.

I therefore want one function, `checked_u16`, that either returns the value as 16 bits or throws. The comparison is `value > limit` with the limit at 65535, so 65535 itself still passes and 65536 is the first value refused. For a value that passes, the function ends in the same cast as before, so the stored bytes do not change.

I choose `std::length_error` because the situation is exactly a length beyond an allowed maximum, and because it needs only the standard library. An `assert` would disappear in a build that defines `NDEBUG`, and a benchmark is probably built that way. Returning `Expected` would change the signatures of `block_body` and `table_objects`, and their callers use the results directly as plain vectors.

The message has to be useful when a spec holds many blocks and cells. Knowing only that some size is too large would leave the author searching through nested vectors. So I let the message name the path from the outside in, for example "block 0, row list 2, cell record 5, item 0: size 70000 does not fit in 16 bits". All indices count from zero, which matches how the spec's vectors are indexed in a test.

Building that path as a string for each cell would be wasteful, since a grid can have many cells and almost none of them ever needs a message. Instead, `Place` holds a name, an optional index and a pointer to the enclosing place. Each level lives on the stack of the function that calls the next one, so the pointers stay valid for as long as the inner calls run. Only `describe` allocates, and it runs only on the way to the throw.

The block index needs some care. `block_body` is public and receives only the byte order and the body, so it cannot know which block it encodes, and its signature has to stay. I move its work into an internal `encode_block`, which also takes the outer place, and keep `block_body` as a thin call with a null pointer. `table_objects` calls `encode_block` directly with the place of the current block. A body encoded alone then reports a path that starts at the row list or the cell run, which is correct, because there is no enclosing table.

Attribute lists appear in three contexts: column and row records, cell runs, and the table itself. `entries` therefore takes a place from its caller. `run_records` serves both the columns and the rows, so it receives the name to report. An oversized list then shows up as "column record 1: attribute count 65536 does not fit in 16 bits" instead of leaving the reader to guess which chunk is meant.

An edge case that deserves attention is an item that fits while its payload does not. An item of 65535 bytes passes its own check, but with the eight bytes around it the payload has 65543 bytes, and today that is stored as 7. The separate check on the payload size catches this, so the largest single item that can be written is 65527 bytes. The same check covers a raw payload, which skips the item branch entirely and reaches only the size field.

I leave the 32-bit counts alone. Overflowing them would take more than four billion elements, which no test will build in memory, and checks there would only add noise. The explicit overrides also stay as they are: a `record_list_count` that disagrees with the records is the purpose of that field, not a mistake.

The risk for existing callers is small but real in principle: a spec that overflows today would now throw. The values I know from the tests and the sample story are far below the limit, such as a graphic item of 73 bytes. The grid dimensions used by the benchmark and the hostile chain fixtures are probably small as well, but I should check them, because a column count above 65535 would now stop the build of that table. If one did exceed the limit, its table would already be corrupt.

Tests should pin the boundary and the message. A body whose only row list has 65535 bare text cells should encode, with 65535 stored as its record count, while 65536 cells should throw `std::length_error`. A graphic cell of size 70000, passed through `table_objects`, should produce a message with the block, row list, cell record and item indices, and the same body passed to `block_body` should give the path without the block. An item of 65527 bytes should succeed and one of 65528 should fail on the payload size. The existing reader tests already cover ordinary specs, whose bytes come from the same sequence of writes as before.

@@ -3,62 +3,102 @@
  * the table, the table lists the anchor and the cell data, the cell data lists the block, and the
  * block holds the encoded bodies. The smaller functions make cell records, payload items and
  * attribute entries to fill the spec with. Several stored counts can be set apart from the real
- * content, so tests can build tables whose counts disagree with their data.
+ * content, so tests can build tables whose counts disagree with their data. A real count or size
+ * that is too large for its 16-bit field is refused with std::length_error.
  */
 #include "table_fixtures.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quib::fixture::tables {
 
 namespace {
 
+// Where in a spec a value stands. The outer places live in the calling functions, so no text is
+// built until a message needs it.
+struct Place {
+    std::string_view name;
+    std::optional<std::size_t> index;
+    const Place* outer = nullptr;
+};
+
+// The place from the outside in, such as "block 0, row list 2, cell record 5".
+std::string describe(const Place& place) {
+    std::string text = place.outer ? describe(*place.outer) + ", " : std::string();
+    text += place.name;
+    if (place.index) text += " " + std::to_string(*place.index);
+    return text;
+}
+
+// The value for a 16-bit field. Keeping only the low bits of a larger one would write a broken
+// table that the spec did not ask for.
+std::uint16_t checked_u16(std::size_t value, std::string_view what, const Place& place) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (value > limit) {
+        throw std::length_error(describe(place) + ": " + std::string(what) + " " +
+                                std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 // Hands back the writer it was given, so callers can go on chaining after the list.
-ByteWriter& entries(ByteWriter& w, const std::vector<AttributeSpec>& list) {
-    w.u16(static_cast<std::uint16_t>(list.size()));
+ByteWriter& entries(ByteWriter& w, const std::vector<AttributeSpec>& list, const Place& place) {
+    w.u16(checked_u16(list.size(), "attribute count", place));
     return w.bytes(encode_attribute_list(w.order(), list));
 }
 
-ByteVec run_records(ByteOrder order, const std::vector<RunRecordSpec>& records) {
+// `name` is what a message calls one of the records.
+ByteVec run_records(ByteOrder order, const std::vector<RunRecordSpec>& records,
+                    std::string_view name) {
     ByteWriter w(order);
     w.u32(static_cast<std::uint32_t>(records.size()));
-    for (const RunRecordSpec& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RunRecordSpec& record = records[i];
         w.u32(record.length).u16(0);
-        entries(w, record.attributes).zeros(8);
+        entries(w, record.attributes, {name, i}).zeros(8);
     }
     return w.take();
 }
 
 // The payload is built in its own writer because its 16-bit size has to be written before it.
-ByteVec cell_record(ByteOrder order, const CellRecordSpec& record) {
+ByteVec cell_record(ByteOrder order, const CellRecordSpec& record, const Place& place) {
     ByteWriter payload(order);
     // A raw payload replaces the item count as well, and `items` is then ignored. An empty raw
     // payload gives size 0, while no items at all gives size 2, the zero count.
     if (record.payload) {
         payload.bytes(*record.payload);
     } else {
-        payload.u16(static_cast<std::uint16_t>(record.items.size()));
-        for (const ByteVec& item : record.items) {
-            payload.u32(0).u16(static_cast<std::uint16_t>(item.size())).bytes(item);
-        }
-    }
-    ByteWriter w(order);
-    w.u32(record.class_id).u16(static_cast<std::uint16_t>(payload.size())).bytes(payload.data());
+        payload.u16(checked_u16(record.items.size(), "item count", place));
+        for (std::size_t i = 0; i < record.items.size(); ++i) {
+            const ByteVec& item = record.items[i];
+            payload.u32(0)
+                .u16(checked_u16(item.size(), "size", {"item", i, &place}))
+                .bytes(item);
+        }
+    }
+    ByteWriter w(order);
+    w.u32(record.class_id)
+        .u16(checked_u16(payload.size(), "payload size", place))
+        .bytes(payload.data());
     return w.take();
 }
 
-}  // namespace
-
 // Three sections follow each other without any padding: runs, row lists with their keys, and cell
-// records by row list.
-ByteVec block_body(ByteOrder order, const BlockBodySpec& body) {
+// records by row list. `outer` is the place of the block, null for a body encoded alone.
+ByteVec encode_block(ByteOrder order, const BlockBodySpec& body, const Place* outer) {
     ByteWriter w(order);
     w.u32(static_cast<std::uint32_t>(body.runs.size()));
-    for (const CellRunSpec& run : body.runs) {
+    for (std::size_t i = 0; i < body.runs.size(); ++i) {
+        const CellRunSpec& run = body.runs[i];
         w.u32(run.length);
         // An empty attribute list is not the same as none: it writes the flag 1 and then a count
         // of 0.
         if (run.attributes) {
             w.u16(1);
-            entries(w, *run.attributes);
+            entries(w, *run.attributes, {"cell run", i, outer});
         } else {
             w.u16(0);
         }
@@ -75,11 +115,21 @@
         for (const std::uint32_t key : keys) w.u32(key);
     }
     w.u32(body.record_list_count.value_or(static_cast<std::uint32_t>(body.records.size())));
-    for (const auto& records : body.records) {
-        w.u16(static_cast<std::uint16_t>(records.size()));
-        for (const CellRecordSpec& record : records) w.bytes(cell_record(order, record));
+    for (std::size_t i = 0; i < body.records.size(); ++i) {
+        const auto& records = body.records[i];
+        const Place row{"row list", i, outer};
+        w.u16(checked_u16(records.size(), "cell record count", row));
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            w.bytes(cell_record(order, records[j], {"cell record", j, &row}));
+        }
     }
     return w.take();
+}
+
+}  // namespace
+
+ByteVec block_body(ByteOrder order, const BlockBodySpec& body) {
+    return encode_block(order, body, nullptr);
 }
 
 std::vector<ObjectSpec> table_objects(ByteOrder order, const TableSpec& spec) {
@@ -96,8 +146,12 @@
                                   .take()});
     // An absent optional leaves the chunk out, whereas an empty vector writes one with a count of
     // zero.
-    if (spec.column_records) chunks.push_back({0xB617, run_records(order, *spec.column_records)});
-    if (spec.row_records) chunks.push_back({0xB616, run_records(order, *spec.row_records)});
+    if (spec.column_records) {
+        chunks.push_back({0xB617, run_records(order, *spec.column_records, "column record")});
+    }
+    if (spec.row_records) {
+        chunks.push_back({0xB616, run_records(order, *spec.row_records, "row record")});
+    }
     ByteWriter parts(order);
     // The first value counts the pairs of UID and class that follow, so it has to change together
     // with the condition on the next line.
@@ -107,7 +161,7 @@
     if (spec.table_style) chunks.push_back({0xB6FC, ByteWriter(order).u32(*spec.table_style).take()});
     if (!spec.attributes.empty()) {
         ByteWriter w(order);
-        chunks.push_back({0xB668, entries(w, spec.attributes).take()});
+        chunks.push_back({0xB668, entries(w, spec.attributes, {"table", std::nullopt}).take()});
     }
     if (spec.direction) chunks.push_back({0x50F65, ByteWriter(order).u16(*spec.direction).take()});
     objects.push_back({spec.table_uid, kTableClass, chunk_run(order, chunks), {}});
@@ -121,10 +175,11 @@
     for (std::uint16_t i = 0; i < spec.block_listings; ++i) list.u32(0).u32(spec.block_uid);
     objects.push_back({spec.cell_data_uid, kCellDataClass, chunk_run(order, {{0x261, list.take()}}), {}});
     ByteWriter blocks(order);
-    blocks.zeros(8).u16(static_cast<std::uint16_t>(spec.blocks.size()));
-    for (const BlockBodySpec& body : spec.blocks) {
+    blocks.zeros(8).u16(checked_u16(spec.blocks.size(), "block count", {"table", std::nullopt}));
+    for (std::size_t i = 0; i < spec.blocks.size(); ++i) {
+        const Place place{"block", i};
         // Each body is encoded first because its byte length goes before it.
-        const ByteVec bytes = block_body(order, body);
+        const ByteVec bytes = encode_block(order, spec.blocks[i], &place);
         blocks.u32(static_cast<std::uint32_t>(bytes.size())).bytes(bytes);
     }
     objects.push_back({spec.block_uid, 0x27F, chunk_run(order, {{0x262, blocks.take()}}), {}});
